When a row or column has less room than its children's minimum sizes need, the children always start at the left or top padding, and the excess sticks out to the right or below. childAlignment is ignored along the row in that case, although it decides where the children sit when there is spare room. A centred toolbar that becomes too narrow therefore loses its centring.

Please let childAlignment also decide on which side an overfull row or column sticks out. Upper-left groups and groups whose minimum sizes fit should keep their present layout.

Along the row, SetChildrenAlongAxis sets position to the left or top padding and moves it in one case only: surplus is above 0 and FlexibleSize is 0. Then GetStartOffset places the block of children according to the alignment. If surplus is 0 or negative, position keeps its first value. That is right while the children can still shrink, because they then fill the room exactly, but not once the size is below MinSize.

Below MinSize, Clamp01 holds towardsPreferred at 0, so every child takes its minimum size, and together the children need more than the group has. They still start at the padding, so the whole excess passes the right or bottom edge. The alignment is already read before this code, but it has no say in where that excess goes.

The branch that works across the row behaves differently. Its comment says that a child of minimum 20 with 10 inside the padding still takes 20 and sticks out, and LayoutGroup describes GetStartOffset as the padding plus the room left times the alignment. With negative room, that moves the start back. So the same childAlignment governs an overflow on one axis and is ignored on the other, and I want both axes to follow one rule.

Take a row of width 90 with padding 5 on each side, spacing 10 and two children of minimum 60 and 50. MinSize is 130. Today position is 5 whatever the alignment, and the children with their gap take 120, so they end at 125, which is 35 past the right edge. The 40 units that are lacking all come out on one side.

With the alignment applied, the start is 5 plus -40 times the alignment. A left-aligned row still starts at 5. A centred row starts at -15 and ends at 105, which is 15 beyond each edge. A right-aligned row starts at -35 and ends at 85, so it keeps its right padding of 5 and sticks out on the left. That is what someone who picks a right alignment expects.

The smallest way to do this is one more condition beside the surplus branch. I prefer to make the cases explicit, because the present code spreads them over a surplus test, a nested test on FlexibleSize and a separate clamp, and the case that matters here is exactly the one none of them names. A file-local function, SplitRoom, can take the size and the three totals and return how far children go towards their preferred size, what a unit of flexible size is worth, and what is left over. The left-over value is negative when even the minimum sizes do not fit. It has to be a free function, since a new private member would need the class declaration to change.

With that value, one expression gives the start in every case: the leading padding plus leftOver times the alignment. I do not need GetStartOffset along the row any more. It wants a requirement without the padding, which is why the present code subtracts the padding from PreferredSize first. The size and the totals both count the padding, so their difference is already free of it, and the result matches what LayoutGroup documents for GetStartOffset. Across the row the call stays as it is.

The cases that fit must not move. A row of width 170 with a preferred total of 130, padding 5 and no flexible size has 40 to spare, and centred it starts at 25 both before and after. With a flexible total of 2, each unit is worth 20 and the row starts at the padding, also as before. Between the totals, a minimum of 100, a preferred size of 200 and 150 to share still give a factor of 0.5, so a child between 20 and 60 gets 40.

Ordering the tests by size also removes the need for two guards. The division by preferred minus min happens only when the size is at least min and below preferred, so the divisor is above 0 and the quotient lies between 0 and 1. Clamp01 is then unnecessary, and as far as I can tell nothing else in the file uses Mathf.h, so its include can go. When the two totals are equal the factor becomes 1 where it was 0, but the existing comment already notes that each child's two sizes are equal then, so the sizes come out the same.

Two assumptions deserve a check. The preferred total must not be below the minimum total, which probably holds because CalculateAlongAxis produces both. The flexible total should not be negative either, because today a negative one would neither align nor stretch the children. LayoutSource uses a value below 0 to say nothing, and LayoutUtility answers 0 when nothing is said, so I treat anything not above 0 as no flexible size.

The reported sizes stay untouched, so a parent group still learns the same minimum. What a user notices is limited to groups smaller than MinSize whose alignment on that axis is not left or top: their children move left or up. I considered keeping the start pinned so that the first child stays in view, but the default upper-left alignment already offers that, and a group that asks for centring should get it. The file's opening comment should state the rule, and the comment across the row can say how far a centred child sticks out.

Tests should pin the overfull row at all three alignments, with starts of 5, -15 and -35 for the example above, and the same for a column with top and bottom padding. A size equal to MinSize should start at the padding for every alignment, since that is where the cases meet. I would also cover a reversed row, where only the order of the children may differ, and the fitting cases with and without flexible size.

@@ -2,17 +2,47 @@
  * Adds up what a row or column of children asks for, then deals the group's real size out among
  * them, one axis at a time. CalculateAlongAxis turns the children's SizesOf into the group's
  * totals, and SetChildrenAlongAxis reads those totals back to place the same children. The totals
- * and the child list must therefore be fresh for an axis before its placing step runs.
+ * and the child list must therefore be fresh for an axis before its placing step runs. In a group
+ * too small for the minimum sizes the children keep those sizes and stick out, and childAlignment
+ * decides on which side, along the row as well as across it.
  */
 #include "ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
 #include "engine/assets/Fields.h"
-#include "engine/math/Mathf.h"
 #include "ui/layout/LayoutUtility.h"
 
 namespace ui {
+
+namespace {
+
+// How the room along a row is dealt out among the children.
+struct RoomSplit {
+  // 0 leaves each child at its minimum size, 1 brings it to its preferred size.
+  float towardsPreferred;
+  // What one unit of flexible size adds to a child.
+  float perFlexible;
+  // The room that no child takes; below 0 it is the room that the minimum sizes lack.
+  float leftOver;
+};
+
+// `size` and the totals all count the padding, and the totals count the spacing too. `preferred`
+// must not be below `min`.
+RoomSplit SplitRoom(float size, float min, float preferred, float flexible) {
+  // No child goes below its minimum, so the lack is handed back for the alignment to place.
+  if (size < min) return {0, 0, size - min};
+  // Short of room, each child shrinks from its preferred towards its minimum size. With a minimum
+  // of 100, a preferred size of 200 and 150 to share, the factor is 0.5 and a child between 20 and
+  // 60 gets 40. Equal totals never come here, so the divisor is above 0.
+  if (size < preferred) return {(size - min) / (preferred - min), 0, 0};
+  // Flexible children use up the whole surplus; without any it stays free around the row.
+  float surplus = size - preferred;
+  if (flexible > 0) return {1, surplus / flexible, 0};
+  return {1, 0, surplus};
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(RectTransform& child,
                                                                                    Axis axis) const {
@@ -77,7 +107,8 @@
       ChildSizes sizes = SizesOf(*child, axis);
       // The upper bound is raised to the minimum because std::clamp needs ordered bounds. With 80
       // inside the padding, a child of minimum 20 and preferred 50 takes 50, or the full 80 once
-      // it is flexible; with 10 inside it still takes 20 and sticks out.
+      // it is flexible; with 10 inside it still takes 20 and sticks out, when centred by 5 on
+      // each side of the padded room.
       float taken = std::clamp(inner, sizes.min, std::max(sizes.min, sizes.flexible > 0 ? size : sizes.preferred));
       float start = GetStartOffset(axis, taken);
       if (control) {
@@ -89,28 +120,19 @@
     }
     return;
   }
-  float position = static_cast<float>(across ? padding.left : padding.top);
-  float perFlexible = 0;
-  float surplus = size - PreferredSize(axis);
-  if (surplus > 0) {
-    // PreferredSize counts the padding and GetStartOffset subtracts it by itself, so it is taken
-    // off here first.
-    if (FlexibleSize(axis) == 0) position = GetStartOffset(axis, PreferredSize(axis) - (across ? padding.horizontal() : padding.vertical()));
-    else if (FlexibleSize(axis) > 0) perFlexible = surplus / FlexibleSize(axis);
-  }
-  // Short of room, each child shrinks from its preferred towards its minimum size.
-  float towardsPreferred = 0;
-  // Equal totals would divide by zero, and each child's two sizes are then equal anyway. With a
-  // minimum of 100, a preferred size of 200 and 150 to share, the factor is 0.5 and a child
-  // between 20 and 60 gets 40.
-  if (MinSize(axis) != PreferredSize(axis))
-    towardsPreferred = engine::Mathf::Clamp01((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)));
+  RoomSplit split = SplitRoom(size, MinSize(axis), PreferredSize(axis), FlexibleSize(axis));
+  // The padding is in the size and in the totals alike, so it has dropped out of what is left
+  // over. With 40 to spare a centred row starts 20 after the padding; with 40 lacking it starts
+  // 20 before it and sticks out equally on both sides.
+  float leading = static_cast<float>(across ? padding.left : padding.top);
+  float position = leading + split.leftOver * alignment;
   for (std::size_t n = 0; n < children.size(); ++n) {
     // Only the order of the children is turned round; positions still grow from the left or top
     // edge.
     RectTransform& child = *children[reverseArrangement ? children.size() - 1 - n : n];
     ChildSizes sizes = SizesOf(child, axis);
-    float taken = sizes.min + (sizes.preferred - sizes.min) * towardsPreferred + sizes.flexible * perFlexible;
+    float taken = sizes.min + (sizes.preferred - sizes.min) * split.towardsPreferred +
+                  sizes.flexible * split.perFlexible;
     if (control) {
       SetChildAlongAxis(child, axis, position, taken);
     } else {
